The EQ Kit tests for list parameters, channel handling, blending, slope switching and block sizes give parameter settings as bare index numbers. The same number means different things on different modules: 1 is the gain of the peak but the Q of the band pass, and 2 is the peak's Q but the low cut's slope. A reader has to look up each module's parameter order to know what a case changes, and a wrong index is easy to miss. Make the cases in these tests say which parameter they set, without changing what they test.

The test tables describe parameter changes as pairs of an index and a value, because `Settings` is a vector of `std::pair<int, float>` and `setParameter` takes an `int` index. That is fine as an interface, but it makes the cases hard to read. A row such as `{ModuleTypes::eqPeakTypeId, {{1, 9.0f}}, true}` says that something becomes 9 and leaves the reader to remember that the something is gain.

The difficulty grows because the modules do not share one order. The peak has frequency, gain and Q at 0, 1 and 2. The low cut and the band pass have frequency, Q and slope at the same three positions. So `{1, -9.0f}` in a peak row is a gain of -9 dB, while `{1, 0.5f}` in a band pass row a few lines below is a Q of 0.5. The shelves have eight parameters, with `q` at index 6 and `shelfType` at 7, which nobody would guess.

The present code already shows the strain in two places. The list-parameter test opens with a comment whose first sentence explains what indices 2 and 7 are. The slope-switch test declares its own local `slopeIndex` with the value 2. Both are workarounds for the same missing vocabulary, and each helps only inside its own test.

There is also a risk beyond readability. `setParameter` ignores an index outside the module's range, and an index that is in range but wrong simply sets a different parameter. A mistyped number in a table therefore produces no compile error, and in a test that compares two runs of the same module it may not produce a failure either. The case would just test something other than what its author meant. A name makes that mistake visible during review.

I want one small set of named indices at the top of the test's anonymous namespace, used by these tables. The modules fall into three layouts, so three structs are enough: `Peak` for the peak, `Pass` for the low cut and the band pass, and `Shelf` for the two shelves. Each holds `static constexpr int` members named after the parameter ids. Five structs, one per module, would repeat the two shared layouts without telling the reader anything more.

I considered looking the index up from the id string at run time through `getParameterInfo`. That would be robust against reordering, but it needs a module instance before the tables can be built, or string ids in the settings plus a translation step in the shared driver. It would also hide a change of order, and the order matters because `setParameter` addresses parameters by index. Constants keep the tables as plain data.

Between an enum and constants, I prefer the constants. The `Settings` pairs store `int`, so an `int` constant goes in exactly as the literal does now, with no conversion from an enumeration type. A scoped enum would need a cast in every pair, which would be noisier than the numbers it replaces. Grouping the constants in structs keeps the qualifier at the point of use, and the qualifier is what separates `Peak::q`, which is 2, from `Pass::q`, which is 1. Since `static constexpr` data members are implicitly inline from C++17 on, binding them to the references that the pair constructor takes needs no separate definition.

Two examples show that the data stays the same. The low shelf row of the block-size test holds `{{1, 6.0f}, {6, 1.2f}}` today, and it becomes `{{Shelf::gain, 6.0f}, {Shelf::q, 1.2f}}`. Those constants are 1 and 6, so the vector again contains the pairs (1, 6.0) and (6, 1.2) in that order. In the blend test, the low cut row with `{{2, 0.0f}, {0, 900.0f}}` becomes slope 0 followed by frequency 900, which is again (2, 0.0) and then (0, 900.0). Sample rates, expected lengths and tolerances all keep their values, and so does the order of the rows.

For the shelves I list all eight indices, although these tables use only the frequency, gain, `q` and `shelfType`. The order is irregular, with `qC` at 4 and `qB` at 5 before `q` at 6, and a partial list would invite the next author to guess the missing ones. As static members of a struct, the unused names should not trigger the unused-constant warnings that some compilers give for namespace-scope constants. A short comment records the reversed order so that nobody tidies it.

Some text has to change along with the tables. The sentence about indices 2 and 7 in the list-parameter test becomes redundant once the rows say `Pass::slope` and `Shelf::shelfType`, so it goes, while the explanation of the choice groups stays. In the slope-switch test the local `slopeIndex` gives way to `Pass::slope`, which suits both modules in that table, and `blendLength` remains a local constant. Two rows of the blend table grow too long for one line, so I wrap them before the list of changes.

The names do not give full type safety. Nothing stops someone from writing `Peak::q` in a low cut row, where index 2 is the slope. Preventing that would take a distinct settings type per layout, which is too much machinery for a handful of tables. The mismatch would at least stand out, because the module type is named in the same row. Where a test is about the index itself, for example one that passes an index the module does not have, a plain number is probably still the clearest form.

No new test is needed, because the same modules receive the same calls with the same values, and the assertions stay as they are. What has to hold is that the constants match the order in which the modules list their ids. The test on module descriptions probably pins that order already, which I still have to confirm. If a module ever reorders its parameters, the indices for these tables then need correcting in one struct instead of in every row.

@@ -32,6 +32,24 @@
 
 namespace
 {
+/** Parameter indices of the peak. */
+struct Peak
+{
+    static constexpr int frequency = 0, gain = 1, q = 2;
+};
+
+/** Parameter indices of the low cut and the band pass, which share one layout. */
+struct Pass
+{
+    static constexpr int frequency = 0, q = 1, slope = 2;
+};
+
+/** Parameter indices of both shelves; the modules list qC and qB before q. */
+struct Shelf
+{
+    static constexpr int frequency = 0, gain = 1, gainB = 2, gainC = 3, qC = 4, qB = 5, q = 6, shelfType = 7;
+};
+
 /** Output of a module fed `zeros` silent samples and then the signal, with the changes (if any)
     made between the two. */
 std::vector<double> runAcrossChange (CppModuleProcessor& module, int zeros, const std::vector<double>& signal,
@@ -129,15 +147,14 @@
         const char* groups; // groups separated by '|', ids by ','
     };
 
-    // Index 2 is the slope of the low cut and band pass, and index 7 is shelfType on the shelves.
     // Each group holds the ids tied to one choice; the band pass has none, so its joined string is
     // empty.
     const Case cases[] = {
-        {ModuleTypes::eqLowCutTypeId, 2, "db6,dB12", "NONE|q"},
-        {ModuleTypes::eqBandPassTypeId, 2, "db12,db24,db36,dB48", ""},
-        {ModuleTypes::eqLowShelfTypeId, 7, "A_12dB,B_24dB,C_48dB",
+        {ModuleTypes::eqLowCutTypeId, Pass::slope, "db6,dB12", "NONE|q"},
+        {ModuleTypes::eqBandPassTypeId, Pass::slope, "db12,db24,db36,dB48", ""},
+        {ModuleTypes::eqLowShelfTypeId, Shelf::shelfType, "A_12dB,B_24dB,C_48dB",
          "eqLowShelf/q,eqLowShelf/gain|eqLowShelf/qB,eqLowShelf/gainB|eqLowShelf/qC,eqLowShelf/gainC"},
-        {ModuleTypes::eqHighShelfTypeId, 7, "A_12dB,B_24dB,C_48dB",
+        {ModuleTypes::eqHighShelfTypeId, Shelf::shelfType, "A_12dB,B_24dB,C_48dB",
          "eqHighShelf/q,eqHighShelf/gain|eqHighShelf/qB,eqHighShelf/gainB|eqHighShelf/qC,eqHighShelf/gainC"},
     };
 
@@ -255,11 +272,11 @@
     // Each setting makes the filter audible; without it, a pass-through would match any
     // expectation, which the check after the stereo run rules out.
     const Case cases[] = {
-        {ModuleTypes::eqPeakTypeId, {{1, 9.0f}}, true},
-        {ModuleTypes::eqLowCutTypeId, {{0, 800.0f}}, true},
+        {ModuleTypes::eqPeakTypeId, {{Peak::gain, 9.0f}}, true},
+        {ModuleTypes::eqLowCutTypeId, {{Pass::frequency, 800.0f}}, true},
         {ModuleTypes::eqBandPassTypeId, {}, true},
-        {ModuleTypes::eqLowShelfTypeId, {{1, 9.0f}}, false},
-        {ModuleTypes::eqHighShelfTypeId, {{1, -9.0f}}, false},
+        {ModuleTypes::eqLowShelfTypeId, {{Shelf::gain, 9.0f}}, false},
+        {ModuleTypes::eqHighShelfTypeId, {{Shelf::gain, -9.0f}}, false},
     };
 
     constexpr int numSamples = 256;
@@ -327,21 +344,23 @@
 
     // expectedLength is 10 ms at the rate: 441 samples at 44100 Hz and 480 at 48000 Hz.
     const Case cases[] = {
-        {ModuleTypes::eqPeakTypeId, 44100.0, 441, {}, {{1, 9.0f}}, 1.0e-12},
-        {ModuleTypes::eqPeakTypeId, 48000.0, 480, {{1, 6.0f}}, {{0, 3000.0f}}, 1.0e-12},
-        {ModuleTypes::eqPeakTypeId, 48000.0, 480, {{1, -6.0f}}, {{2, 5.0f}}, 1.0e-12},
-        {ModuleTypes::eqPeakTypeId, 48000.0, 480, {{1, -6.0f}}, {{1, 0.0f}}, 1.0e-12},
-        {ModuleTypes::eqLowCutTypeId, 44100.0, 441, {}, {{0, 1000.0f}}, 1.0e-12},
-        {ModuleTypes::eqLowCutTypeId, 48000.0, 480, {}, {{2, 0.0f}}, 1.0e-12},
-        {ModuleTypes::eqLowCutTypeId, 48000.0, 480, {{2, 0.0f}}, {{2, 1.0f}}, 1.0e-12},
+        {ModuleTypes::eqPeakTypeId, 44100.0, 441, {}, {{Peak::gain, 9.0f}}, 1.0e-12},
+        {ModuleTypes::eqPeakTypeId, 48000.0, 480, {{Peak::gain, 6.0f}}, {{Peak::frequency, 3000.0f}}, 1.0e-12},
+        {ModuleTypes::eqPeakTypeId, 48000.0, 480, {{Peak::gain, -6.0f}}, {{Peak::q, 5.0f}}, 1.0e-12},
+        {ModuleTypes::eqPeakTypeId, 48000.0, 480, {{Peak::gain, -6.0f}}, {{Peak::gain, 0.0f}}, 1.0e-12},
+        {ModuleTypes::eqLowCutTypeId, 44100.0, 441, {}, {{Pass::frequency, 1000.0f}}, 1.0e-12},
+        {ModuleTypes::eqLowCutTypeId, 48000.0, 480, {}, {{Pass::slope, 0.0f}}, 1.0e-12},
+        {ModuleTypes::eqLowCutTypeId, 48000.0, 480, {{Pass::slope, 0.0f}}, {{Pass::slope, 1.0f}}, 1.0e-12},
         // The band pass's normalisation also glides (10 ms time constant); these changes move it by
         // about 4e-6, 3e-4 and 3e-5.
-        {ModuleTypes::eqBandPassTypeId, 48000.0, 480, {{2, 3.0f}}, {{0, 2000.0f}}, 1.0e-5},
-        {ModuleTypes::eqBandPassTypeId, 44100.0, 441, {{2, 2.0f}}, {{2, 3.0f}}, 1.0e-3},
+        {ModuleTypes::eqBandPassTypeId, 48000.0, 480, {{Pass::slope, 3.0f}}, {{Pass::frequency, 2000.0f}}, 1.0e-5},
+        {ModuleTypes::eqBandPassTypeId, 44100.0, 441, {{Pass::slope, 2.0f}}, {{Pass::slope, 3.0f}}, 1.0e-3},
         // Changes that arrive together make one blend from the filter that was playing.
-        {ModuleTypes::eqPeakTypeId, 48000.0, 480, {{1, 6.0f}}, {{0, 3000.0f}, {1, -9.0f}, {2, 3.0f}}, 1.0e-12},
-        {ModuleTypes::eqLowCutTypeId, 48000.0, 480, {}, {{2, 0.0f}, {0, 900.0f}}, 1.0e-12},
-        {ModuleTypes::eqBandPassTypeId, 48000.0, 480, {{2, 3.0f}}, {{0, 1000.0f}, {1, 0.5f}}, 3.0e-5},
+        {ModuleTypes::eqPeakTypeId, 48000.0, 480, {{Peak::gain, 6.0f}},
+         {{Peak::frequency, 3000.0f}, {Peak::gain, -9.0f}, {Peak::q, 3.0f}}, 1.0e-12},
+        {ModuleTypes::eqLowCutTypeId, 48000.0, 480, {}, {{Pass::slope, 0.0f}, {Pass::frequency, 900.0f}}, 1.0e-12},
+        {ModuleTypes::eqBandPassTypeId, 48000.0, 480, {{Pass::slope, 3.0f}},
+         {{Pass::frequency, 1000.0f}, {Pass::q, 0.5f}}, 3.0e-5},
     };
 
     for (const auto& c : cases)
@@ -391,8 +410,8 @@
     };
 
     const Case cases[] = {
-        {ModuleTypes::eqPeakTypeId, {{1, 9.0f}}, {{0, 150.0f}}},
-        {ModuleTypes::eqLowCutTypeId, {{0, 400.0f}}, {{2, 0.0f}}},
+        {ModuleTypes::eqPeakTypeId, {{Peak::gain, 9.0f}}, {{Peak::frequency, 150.0f}}},
+        {ModuleTypes::eqLowCutTypeId, {{Pass::frequency, 400.0f}}, {{Pass::slope, 0.0f}}},
     };
 
     constexpr double rate = 48000.0;
@@ -444,7 +463,7 @@
     };
 
     constexpr double rate = 48000.0;
-    constexpr int slopeIndex = 2, blendLength = 480;
+    constexpr int blendLength = 480;
     // One second of noise versus the same length of silence is the only difference between the two
     // runs.
     const auto history = noise (48000, 12), input = noise (2000, 13);
@@ -460,10 +479,10 @@
             // Each run switches slope, lets that blend finish over a full second, then switches
             // back and measures.
             const auto& before = run == 0 ? history : silence;
-            auto module = createPrepared (c.typeId, {{slopeIndex, c.firstSlope}}, rate);
+            auto module = createPrepared (c.typeId, {{Pass::slope, c.firstSlope}}, rate);
             runAcrossChange (*module, 0, before);
-            runAcrossChange (*module, 0, before, {{slopeIndex, c.secondSlope}});
-            outputs[run] = runAcrossChange (*module, 0, input, {{slopeIndex, c.firstSlope}});
+            runAcrossChange (*module, 0, before, {{Pass::slope, c.secondSlope}});
+            outputs[run] = runAcrossChange (*module, 0, input, {{Pass::slope, c.firstSlope}});
         }
 
         // From the end of the 480-sample blend, the two runs must agree; the history could only
@@ -483,11 +502,11 @@
     };
 
     const Case cases[] = {
-        {ModuleTypes::eqPeakTypeId, {{1, 6.0f}, {0, 2000.0f}}},
-        {ModuleTypes::eqLowCutTypeId, {{2, 0.0f}, {0, 500.0f}}},
-        {ModuleTypes::eqBandPassTypeId, {{2, 3.0f}, {0, 900.0f}}},
-        {ModuleTypes::eqLowShelfTypeId, {{1, 6.0f}, {6, 1.2f}}},
-        {ModuleTypes::eqHighShelfTypeId, {{0, 5000.0f}, {1, -6.0f}}},
+        {ModuleTypes::eqPeakTypeId, {{Peak::gain, 6.0f}, {Peak::frequency, 2000.0f}}},
+        {ModuleTypes::eqLowCutTypeId, {{Pass::slope, 0.0f}, {Pass::frequency, 500.0f}}},
+        {ModuleTypes::eqBandPassTypeId, {{Pass::slope, 3.0f}, {Pass::frequency, 900.0f}}},
+        {ModuleTypes::eqLowShelfTypeId, {{Shelf::gain, 6.0f}, {Shelf::q, 1.2f}}},
+        {ModuleTypes::eqHighShelfTypeId, {{Shelf::frequency, 5000.0f}, {Shelf::gain, -6.0f}}},
     };
 
     const auto first = noise (700, 21), second = noise (2000, 22);
